The dialog tests do not cover cancelling the password prompt after a wrong entry has been typed. Pin down that Cancel then discards the entry: no incorrect-password notice appears and the saver keeps animating, so that a regression in that path is noticed.

The opening comment sums up what these tests establish: keys reach the dialogs through the modal loops, the saver animates under both, and Close does nothing in the prompt. It says nothing about Cancel when the edit already holds text. The test that ends just before the closing namespace line bounds stopTick below 3300 for an accepted entry, which is the opposite outcome. A prompt procedure that checked the entry on IDCANCEL as well as on IDOK could therefore go unnoticed here as long as the entry was wrong.

I want a test of its own for this rather than more keys in an existing script. The expected dialog count and stop tick differ from those of an accepted entry, and a separate script makes a failure easy to read. I also leave the password setting alone. With none written, the empty entry is probably the right one, so a typed "x" is wrong without the test needing any stored value. Escape is the simplest way to reach Cancel, because it needs no assumption about how focus moves between the buttons.

The script presses A at 2000 to open the prompt, X at 2200 to fill the edit, and Escape at 2400. If Cancel discards the entry, DialogBox is called once and the saver runs until the host quits at kQuitTick, which the fixture sets to 10000. If Cancel checked the "x", the notice would make the DialogBox count 2. If Cancel accepted the entry, stopTick would fall soon after 2400 instead of at 10000.

The stop tick alone does not show that the animation continues, since a stalled saver would also last until the host quits. For that reason I count the steps made after 2420, when Escape has been released, and require more than 20. More than seven seconds remain by then, so that bound is loose and should not depend on the exact timer interval. The opening comment should mention Cancel too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The password prompt and the notice on the layer's dialog manager, with templates of the
 // prompt's and the notice's layout made of stand-in controls: the keys reach them through the
-// modal loops, the saver animates under both, and Close does nothing in the prompt.
+// modal loops, the saver animates under both, Close does nothing in the prompt, and Cancel
+// discards what was typed into it.
 #include <gtest/gtest.h>
 
 #include "dialog_stand_ins.h"
@@ -105,4 +106,20 @@
     EXPECT_LT(recording::record.stopTick, 3300u) << "the saver closed on the accepted entry";
 }
 
+// No password is set, so the "x" is a wrong entry. Had Cancel checked it, the notice would have
+// come up as a second dialog.
+TEST_F(DialogsOnTheManager, CancelAfterAWrongEntryShowsNoNoticeAndTheSaverGoesOn) {
+    host->Script({KeyDown(2000, 'A', 'a'), KeyUp(2020, 'A'),                 // starts the close attempt
+                  KeyDown(2200, 'X', 'x'), KeyUp(2220, 'X'),                 // typed into the prompt
+                  KeyDown(2400, VK_ESCAPE, 0x1B), KeyUp(2420, VK_ESCAPE)});  // Cancel
+    int32_t stepsAfterTheCancel = 0;
+    recording::record.onStep = [&](int32_t) {
+        if (GetTickCount() > 2420) ++stepsAfterTheCancel;
+    };
+    EXPECT_EQ(Run("/s"), 0);
+    EXPECT_EQ(host->CallCount("DialogBox"), 1u) << "the prompt without the notice";
+    EXPECT_GT(stepsAfterTheCancel, 20) << "the saver animates on after the cancel";
+    EXPECT_EQ(recording::record.stopTick, kQuitTick) << "the cancelled prompt did not close the saver";
+}
+
 }  // namespace
